A catalogue thumbnail of 128 pixels or less is looked up only in the shared cache's "normal" folder. When a file manager has made just the "large" entry of a photo, we read and decode the whole file although a sound, bigger thumbnail is there. Please serve such showings from the large entry, report them as coming from the cache, and leave a normal entry behind for next time. Pictures no larger than 128 pixels both ways should still be drawn from their file in this case, and a large entry too small to fill a normal one should not be used.

`MakeThumb` asks the cache for one flavour, the one `FlavourFor` gives for the shown square. Squares up to 128 pixels want `Normal` and anything bigger wants `Large`. If `cache->Read` finds nothing for that flavour, the code goes straight on to `ReadCatalogued` and a decode. The cache is shared with the desktop's file managers, and nothing obliges them to fill both folders, so a picture may well have a `Large` entry and no `Normal` one.

Take a photo of 4000 x 3000 shown at 80 pixels, with a valid 256 x 192 entry in "large" only. Today `flavour` is `Normal`, the read returns nothing, the file is read and decoded, a 128 x 96 entry is written, and the result does not carry `EThumbSource::Cache`. With the new lines the 256 x 192 image is found, reduced to 128 x 96, stored as the normal entry and fitted to 80 x 60, with `Source` set to `Cache`. The photo itself is not decoded.

The fallback goes in one direction only. A large entry has enough pixels for a small square, but a normal entry stretched to a square of 200 would look soft, so a showing that wants `Large` keeps looking for `Large` alone. That is why the call to `NormalFromLarge` depends on `flavour == EThumbFlavour::Normal`.

I could draw directly from the large image and write nothing. However, every later showing would then miss the normal entry first and read the bigger PNG again. Today's miss already leaves a normal entry behind, so I keep that property and store the reduced image. The scaling and writing are exactly what the end of `MakeThumb` does after a decode, so I move them into `StoreEntry` and use it in both places. A failed write is still ignored there, because it only means the same work at the next showing.

The current block also handles entries that do not say the picture's size, by asking `HeaderSize`, and it ignores an entry when the header gives no valid size either. The large entry needs the same treatment, so this becomes `SizedEntry`, which returns an entry only when its `Natural` is valid. It passes the absolute path to `HeaderSize`, which names the same file as `path`. A small benefit follows: if the normal entry has no usable size but the large one states it, the large one can now serve.

Small pictures need care. After a decode, a picture is stored only if it exceeds the edge one way or the other, because a smaller one costs as much to read from its entry as from its file. The fallback should respect that rule and not start filling "normal" with small pictures. `RasterPlacement` without stretching returns the picture's own size when it fits the area, so comparing `needed` with `entry->Natural` is enough. For a 100 x 80 picture, `needed` is 100 x 80, the two are equal, and the function returns nothing. The picture is then drawn from its file, as it is today when the normal folder has no entry.

The other case to refuse is an undersized large entry. The folder promises an upper limit, not a minimum, and another program may have written something poor. If the 4000 x 3000 photo had a 64 x 48 image in "large", scaling it to 128 x 96 would enlarge it, and the blurred result would then stay in the cache as a sound normal entry. Requiring both dimensions to reach `needed` sends that case to the decode. A 150 x 100 picture whose large entry is simply itself still passes, since 128 x 85 needs fewer pixels than it has.

Staleness needs no new rule. `Read` takes the modification time and returns only an entry made for it, and the same `mtime` goes into the entry that `StoreEntry` writes. The normal entry derived from the large one therefore expires together with it when the file changes. Its stored size is the one `SizedEntry` settled, so later reads of it need no header lookup even if the original large entry lacked the size.

For callers, the signature and the result's fields do not change. What they can notice is that `Source` is `Cache` in a case where it was `File`, and that pixels may differ slightly, because the image is reduced from a 256-pixel thumbnail instead of from the decoded file. Both are the point of the change. I still have to check that no existing cache test shows the same photo at a large size and then at a small one in one cache while expecting `File` for the second.

A test should write a `Large` entry for a big photo with the file's real time, ask for 80 pixels, and check `Cache`, the natural size, and that `Read` now finds a `Normal` entry of 128 pixels at most. Further cases should cover a large entry with a wrong time, an undersized one, and a small picture, each expecting `File`. One more should hold only a `Normal` entry and ask for 200 pixels, which must also give `File`.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -113,6 +114,20 @@
     return out;
 }
 
+// `source` at the size of the cache's entry for a picture of `natural`
+// size, also kept there as that entry.
+QImage StoreEntry(const TThumbCache &cache, const QString &absolute, qint64 mtime, const QImage &source, QSize natural,
+                  EThumbFlavour flavour)
+{
+    const int edge = TThumbCache::Edge(flavour);
+    const QSize entrySize = RasterPlacement(natural, edge, edge, false).size();
+    const QImage entry = source.scaled(entrySize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A cache that cannot be written (full disk, read-only home) only
+    // costs the next showing the same work: nothing to tell the user.
+    (void)cache.Write(absolute, mtime, entry, natural, flavour);
+    return entry;
+}
+
 // The size a file manager's entry does not say: read from the picture's
 // header, turned as its EXIF orientation says.
 QSize HeaderSize(const QString &path)
@@ -121,6 +136,34 @@
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
     return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// The cache's entry of `flavour`, with the picture's own size; none when
+// neither the entry nor the picture's header says that size.
+std::optional<TCachedThumb> SizedEntry(const TThumbCache &cache, const QString &absolute, qint64 mtime, EThumbFlavour flavour)
+{
+    std::optional<TCachedThumb> entry = cache.Read(absolute, mtime, flavour);
+    if (entry && !entry->Natural.isValid())
+        entry->Natural = HeaderSize(absolute);
+    if (entry && !entry->Natural.isValid())
+        entry.reset();
+    return entry;
+}
+
+// The normal entry made from the large one, when a file manager left only
+// that: cheaper than decoding the picture. None for a picture that fits the
+// normal edge (drawn from its file), or when the large entry is too small.
+std::optional<TCachedThumb> NormalFromLarge(const TThumbCache &cache, const QString &absolute, qint64 mtime)
+{
+    std::optional<TCachedThumb> entry = SizedEntry(cache, absolute, mtime, EThumbFlavour::Large);
+    if (!entry)
+        return std::nullopt;
+    const int edge = TThumbCache::Edge(EThumbFlavour::Normal);
+    const QSize needed = RasterPlacement(entry->Natural, edge, edge, false).size();
+    if (needed == entry->Natural || entry->Image.width() < needed.width() || entry->Image.height() < needed.height())
+        return std::nullopt;
+    entry->Image = StoreEntry(cache, absolute, mtime, entry->Image, entry->Natural, EThumbFlavour::Normal);
+    return entry;
 }
 
 } // namespace
@@ -143,13 +186,14 @@
         struct stat st {};
         const bool file = ::stat(QFile::encodeName(absolute).constData(), &st) == 0 && S_ISREG(st.st_mode);
         mtime = file ? qint64(st.st_mtime) : 0;
-        if (file)
-            if (std::optional<TCachedThumb> entry = cache->Read(absolute, mtime, flavour)) {
-                const QSize natural = entry->Natural.isValid() ? entry->Natural : HeaderSize(path);
-                if (natural.isValid())
-                    return {EPictureFault::None, Fitted(entry->Image, natural, thumb, byName == EPictureFamily::Raster, true),
-                            natural, EThumbSource::Cache};
-            }
+        if (file) {
+            std::optional<TCachedThumb> entry = SizedEntry(*cache, absolute, mtime, flavour);
+            if (!entry && flavour == EThumbFlavour::Normal)
+                entry = NormalFromLarge(*cache, absolute, mtime);
+            if (entry)
+                return {EPictureFault::None, Fitted(entry->Image, entry->Natural, thumb, byName == EPictureFamily::Raster, true),
+                        entry->Natural, EThumbSource::Cache};
+        }
     }
 
     const TPictureFile file = ReadCatalogued(path);
@@ -189,14 +233,8 @@
     // A picture no larger than the cache's edge is drawn from its file: its
     // entry would cost as much to read.
     const bool large = out.Natural.width() > edge || out.Natural.height() > edge;
-    if (cache && pixels && large) {
-        const QSize entrySize = RasterPlacement(out.Natural, edge, edge, false).size();
-        QImage entry = source.scaled(entrySize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // A cache that cannot be written (full disk, read-only home) only
-        // costs the next showing a decode: nothing to tell the user.
-        (void)cache->Write(absolute, mtime, entry, out.Natural, flavour);
-        source = std::move(entry);
-    }
+    if (cache && pixels && large)
+        source = StoreEntry(*cache, absolute, mtime, source, out.Natural, flavour);
     out.Picture = Fitted(source, out.Natural, thumb, onWhite, file.Family == EPictureFamily::Raster || large);
     return out;
 }
